The cover art step does not allow for large outputs. The tag program writes a second whole copy of the movie, yet it gets a fixed two minutes however big the file is. A multi-gigabyte DVD output on a slow disk can therefore lose its artwork although the program is working normally. The step also starts when the output folder clearly has no room for that copy. Let the tag program run while its output keeps growing, still stop one that hangs, and leave the movie untouched, with a log line, when the file system reports too little space.

The cover art step moves the movie to a hidden name and has the tag program read it from there and write the tagged file under the original name. For as long as the program runs, the disk therefore holds the movie and a growing second copy of it. Both the time and the space this takes depend on the size of the movie, but the present lines take neither into account. The time limit is kTaggerTimeoutMs, a constant 120000 ms, and no line between computing the folder and renaming the file asks how much room is left.

The time limit matters most for the files this step exists for, since a DVD title can easily run to several gigabytes. Take a 6,000,000,000 byte movie on a drive that manages 40,000,000 bytes per second for the copy. The program needs about 150 seconds, so the present limit stops it at 120 seconds, with about four fifths of the work done. The run then counts as failed and the movie ends up without artwork, although nothing was wrong. With the new lines the same run continues to its end, because the tagged file keeps changing size.

I could compute a limit from the file size instead, but that needs an assumed disk speed, and any figure I choose is wrong for some USB stick or network share. KWProcessRunner already offers a better measure: noProgressMs stops the child as Stalled when neither noteProgress() is called nor the expected output changes size for that long. The options already set expectedOutputFile to the original path, which is exactly the file the program writes, so the watchdog needs nothing more. I keep the value of 120000 ms, now as the longest pause without growth.

This is no stricter than today for any tagger. If one prepares its result elsewhere and touches the output only at the end, the watchdog sees no growth, but it still allows the same two minutes from the start of the run. A program that hangs without writing is also still stopped after two minutes. What does change is the phrase in the failure log, because result.description() then describes a stalled run rather than one that timed out.

The missing space check is the other half of the same problem. Suppose the movie has 4,000,000,000 bytes, the cover picture 200,000, and the disk 1,000,000,000 free. Today the movie is renamed and the program fills the disk before it can finish. If it reports that with an exit code, the run fails and the movie should come back. If it does not, the runner only requires an output that exists and is not empty, so a truncated copy would pass as a success. The new lines compute a need of 4,001,248,576 bytes, including a reserve of 1,048,576, find too little room and return false before the rename.

KWFolderWriteProblem takes a probe size and looks like a candidate, but it tests the folder by writing that many bytes, which would mean writing gigabytes just to ask a question. QStorageInfo from QtCore gives the figure without writing anything. I add the size of the picture because the tagged file contains it, and the fixed reserve covers the tags and the file system's own bookkeeping.

Some mounts cannot say how much room they have: the storage may be invalid or not ready, or report a total size of zero. I treat those as having room, so that artwork does not disappear on a share where it works today. The check is a forecast, not a guarantee: another program can use up the space while the tagger runs, and a quota may not appear in the figure. Those cases still depend on the program's own exit code.

A test should pin down that a fake tagger which keeps appending to its output for longer than 120000 ms on the runner's clock succeeds, and that one which writes nothing is stopped and the movie comes back unchanged. setTimeSource lets those minutes pass quickly. The space check is harder to test without a small file system; on one, the movie should keep its name and bytes, and the tagger should never start. The ordinary small movie must still get its artwork.

@@ -10,17 +10,33 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 
 namespace {
 
 constexpr char kAtomicParsleyProgram[] = "AtomicParsley";
-constexpr int kTaggerTimeoutMs = 120000;
+// The tag program copies the whole movie, which takes as long as the movie is large: it is
+// stopped when its output has not grown for this long, never for its running time alone.
+constexpr int kTaggerNoProgressMs = 120000;
+// Room asked for beyond the movie and the picture: the tags and the file system's own records.
+constexpr qint64 kTaggedCopyReserveBytes = 1024 * 1024;
 const QStringList kTaggedExtensions = {QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("3gp")};
 
 QString taggerPath()
 {
     const QString chosen = qEnvironmentVariable(kKWAtomicParsleyEnvironmentVariable);
     return KWProcessRunner::findProgram(chosen.isEmpty() ? QString::fromLatin1(kAtomicParsleyProgram) : chosen);
+}
+
+// Whether the folder's file system has room for that many bytes more. One that cannot tell (no
+// valid answer, or a total size of 0, as some mounts give) counts as having it: the tag program
+// then finds out by itself.
+bool folderHasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes;
 }
 
 // Removes the cover picture when the artwork step ends.
@@ -64,6 +80,15 @@
 
     const QString folder = output.absolutePath();
     const QString original = output.absoluteFilePath();
+    // The movie and its tagged copy stand side by side until the program is done. Without room
+    // for both, the movie is not even moved: a copy cut short by a full disk must not replace it.
+    const qint64 copyBytes = output.size() + QFileInfo(picture.path()).size() + kTaggedCopyReserveBytes;
+    if (!folderHasRoomFor(folder, copyBytes)) {
+        KWLog("Cover art: the folder of %@ has no room for the tagged copy (%lld bytes); it keeps no artwork",
+              original, copyBytes);
+        return false;
+    }
+
     // The hidden name is a byte longer than the file's: at the file system's limit it gives up
     // the end of its base.
     const QString hidden = KWUniquePath(
@@ -78,7 +103,8 @@
     KWProcessRunner runner;
     KWProcessRunner::Options options;
     options.expectedOutputFile = original;
-    options.timeoutMs = kTaggerTimeoutMs;
+    // The watchdog follows the size of the expected output, the tagged copy being written.
+    options.noProgressMs = kTaggerNoProgressMs;
     const KWProcessResult result = runner.run(
         tagger, {hidden, QStringLiteral("--artwork"), picture.path(), QStringLiteral("-o"), original}, options);
     if (result.succeeded()) {
